The failing disk counts reads and can make a chosen one fail, but pages that the engine reaches through memory mapping escape both. A connection with mapping turned on can therefore read database pages that `storageReads()` leaves out and `StorageFault::ReadFails` cannot touch, so a read-fault test may pass without exercising the failure it was written for. Page reads should be counted and open to failure whatever mapping size a connection asks for. It is acceptable that connections through the failing disk then work without mapped access. Files that cannot be mapped should behave as they do now.

The gap is stated in the present code itself. The comment above `layerFetch` says that pages reached through a mapped pointer do not pass through `layerRead` and so are not counted as reads. `layerFetch` simply forwards to the wrapped file's `xFetch`, and the engine then takes the page's bytes straight from memory. No later call tells the layer that those bytes were used, so there is nothing to number and nothing to fail.

This matters because the public contract is wider than that. The header describes a read as a read of a file's bytes, and with `persists` set `ReadFails` is meant to fail the chosen read and every one after it. Startup tests rely on this form, setting `failingRead` to 1 with `persists` true. If a connection had a nonzero mapping size, a page could still arrive through the mapping while the disk is supposed to be dead. SQLite's stock default for the mapping size is zero, so the gap probably stays dormant today, but a pragma or a build option would be enough to open it.

The cause is the version the layer advertises. `methodsFor` clamps the wrapped file's version to the range 1 to 3, and the table for version 3 contains `layerFetch` and `layerUnfetch`. SQLite uses memory mapping only on files whose methods report version 3 or higher. If the layer never reports more than version 2, the engine falls back to `xRead` for its pages, which is the path that already does the counting. I therefore limit the tables to version 2 and drop the two forwarding functions, since nothing would refer to them any more.

I considered counting inside `layerFetch` instead. That needs more care than it first appears: `xFetch` may succeed and still return a null pointer, after which the engine reads the same page with `xRead`. Counting before the call would then number one page twice, while counting afterwards means giving the mapping back whenever the read has to fail. The forwarding function could also always answer with a null pointer, but then the layer would advertise an ability it always refuses. Not offering version 3 is simpler and leaves a single path for page reads.

Concretely, take a wrapped file with `iVersion` 3. At present `std::clamp(3, 1, 3) - 1` gives index 2, and the file gets a table with `iVersion` 3 and a working `xFetch`. With the new limit, `std::clamp(3, 1, 2) - 1` gives index 1, so the table has `iVersion` 2 and null pointers for `xFetch` and `xUnfetch`. A wrapped file of version 1 gets index 0 before and after, and one of version 2 gets index 1 before and after, so files that could not be mapped see no difference.

The shared-memory methods must survive this, because they belong to version 2 and write-ahead logging depends on them. Their entries keep the `v >= 2` condition, so they remain available for every wrapped file of version 2 or higher. I set the last two members to `nullptr` explicitly rather than leaving them out, so that the table still shows the whole structure. The array size, the loop bound and the clamp all have to agree, so one named constant supplies the limit to the three of them, and its comment records why the limit is 2.

Two comments also need to follow the code. The one that introduces the uncounted calls names `layerUnfetch` as the end of its range, which becomes `layerShmUnmap`. The one beside the clamp speaks of version 3 as the newest table, which would no longer be true.

A test should open a database through the layer, ask for a large mapping size with `PRAGMA mmap_size`, and read a table spanning several pages. It should check that `storageReads()` grows, and that a persistent `ReadFails` set before the pages are cached makes the query fail and `storageFaultStruck()` return true. The page cache needs attention there, because a page already held in memory needs no read at all. Read totals rise only on connections that were really using a mapping, so a test that pins an exact total on such a connection would still have to be checked.

@@ -138,7 +138,7 @@
     return realOf(file)->pMethods->xSync(realOf(file), flags);
 }
 
-// From here to layerUnfetch the calls are neither counted nor made to fail. Locks are taken on the
+// From here to layerShmUnmap the calls are neither counted nor made to fail. Locks are taken on the
 // real file, so connections that do not use the layer respect them as well.
 int layerFileSize(sqlite3_file* file, sqlite3_int64* size) { return realOf(file)->pMethods->xFileSize(realOf(file), size); }
 int layerLock(sqlite3_file* file, int lock) { return realOf(file)->pMethods->xLock(realOf(file), lock); }
@@ -163,25 +163,21 @@
 }
 void layerShmBarrier(sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
 int layerShmUnmap(sqlite3_file* file, int deleteFlag) { return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag); }
-// Pages the engine reaches through a mapped pointer do not pass through layerRead, so they are not
-// counted as reads.
-int layerFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer)
-{
-    return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, pointer);
-}
-int layerUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer)
-{
-    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, pointer);
-}
-
-// One table per version of the file methods, so the engine never calls a method that the file
-// beneath does not have.
+
+// The newest version of the file methods that the layer offers. Version 3 adds xFetch and xUnfetch,
+// through which the engine reaches pages by a mapped pointer: the bytes then arrive without a call
+// to layerRead, and the read could be neither counted nor made to fail. Without those two methods
+// the engine reads its pages with xRead, whatever mapping size a connection asks for.
+constexpr int kNewestFileMethods = 2;
+
+// One table per version of the file methods up to that one, so the engine never calls a method that
+// the file beneath does not have.
 const sqlite3_io_methods* methodsFor(int version)
 {
     // Static, because every open file keeps a pointer into these tables.
     static const auto tables = [] {
-        std::array<sqlite3_io_methods, 3> t{};
-        for (int v = 1; v <= 3; ++v) {
+        std::array<sqlite3_io_methods, kNewestFileMethods> t{};
+        for (int v = 1; v <= kNewestFileMethods; ++v) {
             t[static_cast<std::size_t>(v - 1)] = sqlite3_io_methods{v,
                                                                     layerClose,
                                                                     layerRead,
@@ -199,14 +195,15 @@
                                                                     v >= 2 ? layerShmLock : nullptr,
                                                                     v >= 2 ? layerShmBarrier : nullptr,
                                                                     v >= 2 ? layerShmUnmap : nullptr,
-                                                                    v >= 3 ? layerFetch : nullptr,
-                                                                    v >= 3 ? layerUnfetch : nullptr};
+                                                                    // xFetch and xUnfetch, never offered.
+                                                                    nullptr,
+                                                                    nullptr};
         }
         return t;
     }();
-    // Version 2 gives index 1; a version above 3 gets the table for 3, the newest one filled in
-    // here.
-    return &tables[static_cast<std::size_t>(std::clamp(version, 1, 3) - 1)];
+    // Version 2 gives index 1; a version above 2 gets the table for 2 as well, so a file that could
+    // be mapped is read through layerRead like any other.
+    return &tables[static_cast<std::size_t>(std::clamp(version, 1, kNewestFileMethods) - 1)];
 }
 
 // Files that live beside the database and must be made there to change it.
